Reading a job's record costs two calls to the spooler, and that is the price worth guarding, since each call leaves the monitor. The tests pin it only in part. A read whose second call fails may ask any number of times unnoticed, level 2 goes unchecked when the first call succeeds or fails with another error, and the alignment test would pass if no buffer were handed over. Please have the tests hold both levels to their exact calls in these cases, and show that looking at a finished result asks the spooler nothing more. The monitor itself should not change.

The thing to protect here is the number of GetJobW calls that one read makes. The design is two calls: one without a buffer to learn the size, and one with a buffer of that size. On a real system each of them probably crosses into the spooler's process, so an extra call is the main way in which a read could become slower. The fake already records each call's level, whether a buffer came and its size, so the material for a strict check is there, and several tests simply do not use it.

The clearest gap is the test for a second call that fails. It sets secondFails, reads at both levels and checks only that the results are empty. Suppose ReadJobInfo1 repeated the whole sequence once before giving up: it would make four calls where two are meant, and today's two EXPECT_FALSE checks would still pass. With the recorded calls compared, the test accepts exactly a probe and a read with 500 bytes at level 1, followed by the same pair at level 2, so the repeated attempt fails it.

That case deserves a check because a retry is a tempting addition. The fake probably leaves the last error at ERROR_INSUFFICIENT_BUFFER from the probe when the second call fails, and that is the very value that normally leads on to a call with a buffer. Code that looped on the last error would therefore go round again. The comment at the top of the tests describes a single probe and a single read, and I take that as the contract to pin.

The test for other errors uses ERROR_INVALID_PARAMETER alone and reads only level 1. I let it go through ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE, and read both levels for each. For ERROR_ACCESS_DENIED the expected record is one probe at level 1 and one at level 2, neither with a buffer. The calls are cleared at the start of each round, so that a failure belongs to one error, and SCOPED_TRACE names that error in the output.

The test in which the first call succeeds has the same one-sidedness. It shows that level 1 goes on to the second call with the reported size, but says nothing about level 2. The two levels probably share one implementation, yet a test should not lean on that, because a shortcut added to just one of them would go unnoticed. Adding ReadJobInfo2 there gives four expected calls, and the existing level 1 pair stays at the front of the list.

The alignment test has a subtler hole. It reads with sizes from 200 to 219 and then checks only that aligned is still true. A probe passes a null pointer, which counts as aligned, and a read that never reached its second call would leave the flag true as well. For size 200, today's test passes even if no buffer is handed over at all. Under the new check the same round must record a level 1 probe, a level 1 buffer of 200 bytes, a level 2 probe and a level 2 buffer of 200 bytes. The final check of aligned stays, and it now rests on buffers that are known to have arrived.

Comparing the size in each round also covers a related mistake. Storage aligned for any type is naturally allocated in whole units of std::max_align_t, so it would be easy to report the rounded capacity to the spooler instead of the size it asked for. The loop includes sizes such as 201 that are no multiple of that alignment, and the expected call carries the unrounded number.

One more case belongs to the same purpose: using a result. SpoolerJobInfo owns its buffer through a unique_ptr, and its operator-> only points into that buffer, so reading a field costs no call. A new test makes one read at each level, looks at both results through operator-> and Get, and then expects four calls in total. Since both results are alive at once and carry the ids 42 and 43, it also shows that the second read does not disturb the first.

I considered a helper in the fixture that returns the recorded calls and empties the list, or a plain count of calls. A count would miss a wrong level or size, and a helper would hide what each test expects. ElementsAre over Call values is what the neighbouring tests already use, and clear is enough where a loop needs a fresh list. I also leave out timing measurements, because against a fake they would say nothing about the spooler and would only make the tests unsteady.

Nothing outside the tests has to change. The expectations follow from the two-call sequence that the opening comment describes, and I extend that comment to say why the number of calls matters. What remains to be checked is a run against the present implementation, particularly the failing second call, since that is where the contract has been written down but not enforced.

@@ -3,7 +3,8 @@
  * SetLastError are set. Each read first calls GetJobW without a buffer to learn the size, then
  * calls it again with a buffer of that size. The fake records every call's level, whether a buffer
  * came and its size, tracks whether each buffer was aligned, and copies the job id into the
- * buffer's first bytes so that results can be told apart.
+ * buffer's first bytes so that results can be told apart. Every call is a trip to the spooler, so
+ * the tests also pin which calls a read makes, on its failure paths as well.
  */
 #include "job/spooler_job_info.h"
 
@@ -80,6 +81,20 @@
   EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{1, true, 500}));
 }
 
+// A result owns its buffer, so looking at it costs no further call, and a later read leaves it
+// alone.
+TEST_F(SpoolerJobInfoTest, LookingAtAResultAsksTheSpoolerNothingMore) {
+  const auto first = ReadJobInfo1(nullptr, 42);
+  const auto second = ReadJobInfo2(nullptr, 43);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->JobId, 42U);
+  EXPECT_EQ(first.Get()->JobId, 42U);
+  EXPECT_EQ(second->JobId, 43U);
+  EXPECT_EQ(second.Get()->JobId, 43U);
+  EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{1, true, 500}, Call{2, false, 0}, Call{2, true, 500}));
+}
+
 TEST_F(SpoolerJobInfoTest, Level2IsReadInTheSameWay) {
   const auto info = ReadJobInfo2(nullptr, 43);
   ASSERT_TRUE(info);
@@ -90,15 +105,22 @@
 // Only ERROR_INSUFFICIENT_BUFFER leads to the second call; any other error ends the read after the
 // probe.
 TEST_F(SpoolerJobInfoTest, AnotherErrorThanATooSmallBufferGivesNothing) {
-  firstError = ERROR_INVALID_PARAMETER;
-  EXPECT_FALSE(ReadJobInfo1(nullptr, 42));
-  EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}));
+  for (const DWORD error : {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
+    SCOPED_TRACE(error);
+    calls.clear();
+    firstError = error;
+    EXPECT_FALSE(ReadJobInfo1(nullptr, 42));
+    EXPECT_FALSE(ReadJobInfo2(nullptr, 42));
+    EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{2, false, 0}));
+  }
 }
 
+// A failed second call ends the read: neither the probe nor the call with the buffer is repeated.
 TEST_F(SpoolerJobInfoTest, ASecondCallThatFailsGivesNothing) {
   secondFails = true;
   EXPECT_FALSE(ReadJobInfo1(nullptr, 42));
   EXPECT_FALSE(ReadJobInfo2(nullptr, 42));
+  EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{1, true, 500}, Call{2, false, 0}, Call{2, true, 500}));
 }
 
 // A probe that succeeds does not skip the second call, which still uses the size it reported.
@@ -106,7 +128,8 @@
   firstResult = TRUE;
   firstError = 0;
   EXPECT_TRUE(ReadJobInfo1(nullptr, 42));
-  EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{1, true, 500}));
+  EXPECT_TRUE(ReadJobInfo2(nullptr, 42));
+  EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{1, true, 500}, Call{2, false, 0}, Call{2, true, 500}));
 }
 
 // Only 4 bytes are written, the id; pDriverName reads null, so the rest of the structure comes
@@ -119,12 +142,17 @@
   EXPECT_EQ(info->pDriverName, nullptr);
 }
 
-// The sizes 200 to 219 are probed in turn, and each buffer the read hands over must be aligned to
-// std::max_align_t.
+// The sizes 200 to 219 are probed in turn at both levels, and each buffer the read hands over must
+// be aligned to std::max_align_t. The null pointer of a probe counts as aligned, so the calls are
+// checked too: each read hands over one buffer, of the size reported and not a rounded one.
 TEST_F(SpoolerJobInfoTest, TheBufferIsAlignedForAnyType) {
   for (DWORD size = 200; size < 220; ++size) {
+    SCOPED_TRACE(size);
+    calls.clear();
     reportedSize = size;
     ReadJobInfo1(nullptr, 1);
+    ReadJobInfo2(nullptr, 1);
+    EXPECT_THAT(calls, ElementsAre(Call{1, false, 0}, Call{1, true, size}, Call{2, false, 0}, Call{2, true, size}));
   }
   EXPECT_TRUE(aligned);
 }
